The list widget tests never check several things that DirectoryList, FileList and DriveList promise their callers. DirectoryList::enter(), the refused() and movedUp() signals, FileList::entry() and DriveList::currentFolder() could all break without a test failing. Please cover entering a folder, being refused one that is missing, locked or really a file, and moving up when the shown folder is deleted. Also cover finding listed files by name, including after a folder change or a refill, and the current folder of the chosen drive. The operator depends on these when folders are locked or vanish.

The header comment of this test file says that the tests watch fileSelected, pathChanged and driveChanged. Those are the signals of the ordinary case, in which something is picked or opened and it works. DirectoryList also has refused() and movedUp(), each carrying a sentence for the operator, and no test connects a spy to either of them. The same gap exists for three functions that callers can use: DirectoryList::enter(), FileList::entry() and DriveList::currentFolder().

The widgets' headers state clearly what these members do, so the expectations can come from there. enter() makes the path current when it can be entered, and otherwise the list stays where it is and refused() says why. movedUp() goes with a move to the nearest folder above that can still be shown. entry() gives the row of a listed file and an invalid index for anything else. currentFolder() is the process's current folder when that lies on the chosen volume, and the volume's root otherwise.

I add cases here and leave the widgets alone, because I see no fault in them, only promises that nothing checks. I also prefer real folders on disk to a fake model, since that is how this file works already. A refusal that comes from real permissions says more than one that a stub produces.

For enter() I start with the successful case. The list stands on the shared folder, enter() is given sotto, and I expect the cleaned path of sotto, one pathChanged carrying that path, no refusal, and the rows ".." and "profondo". Without this case, an enter() that refused everything would satisfy the refusal tests that need no special permissions.

The refusals that need no special permissions are a folder that does not exist and a path that names a file. Suppose enter() receives the path of manca, which is not in the shared folder. Today an implementation that silently ignored the call would go unnoticed, because nothing looks. With the new case, refused must have fired once with a reason that is not empty, pathChanged must have fired zero times, and path() must still be the shared folder. The path of alfa.tvo, a file, must then bring the refusal count to two.

I do not compare the text of the reason. The header only promises a sentence for the operator, and the wording belongs to whatever maps system errors to text. Checking that it is not empty catches a refusal that explains nothing, without tying this file to a phrase that may be reworded.

A folder without permissions needs more care. I create chiusa in a temporary folder of its own and set its mode to 0. A user with root's rights can enter it anyway, so the test asks access() with X_OK first and skips when the answer is yes. Failing there would blame the widget for the account that runs the tests.

The mode has to be restored even when a check fails halfway, because QCOMPARE and QVERIFY return from the test at once. qScopeGuard handles that, and it is the reason for the additional include. The guard is declared after the QTemporaryDir, so it runs before the temporary folder is removed.

The locked folder is tried in two ways, through enter() and through Return on its row, because the operator reaches it through the view while other code probably calls enter(). After both refusals I set the mode to 0755 and call enter() again. This time the path must become chiusa, and the refusal count must stay at two. That shows that the permission, and not something else about the folder, caused the refusals.

For movedUp() I build casa/stanza/angolo and show angolo. Removing only angolo must bring the list to stanza, with one movedUp and a reason. Removing casa with everything in it must then bring the list to the temporary folder itself, because stanza and casa are both gone by the time the event loop runs. The second step matters because a list that only ever tried the direct parent would pass the first one. The path is awaited with QTRY_COMPARE, since the removal is noticed through a file system watcher. I do not count pathChanged here, because the header does not say outright that an automatic move emits it.

entry() gets its own test just before mouseSelectionEmitsName. The three message files must be found at the same index that rowNamed gives. delta.txt, tvo, .nascosto.tvo, cartella.tvo.d, the folder sotto and a name that does not exist must all give an invalid index. After the list moves to sotto, gamma.Tvo must no longer be found and uno.tvo must be. I do not test a name in the wrong letter case, because the header leaves that open.

Refilling is the other moment when a lookup by name could go stale. In refillingPicksNothing, the rows have already been awaited as a.tvo, c.tvo and d.tvo by the point where the signal count is checked. That is the right place to ask entry() as well: b.tvo and b.old must be invalid, and d.tvo must match its row. If entry() kept an old table of names, the present checks would still pass, since they only read the rows, the signal count and the selection.

For DriveList, the starting case fits next to the check that drive() is the volume of the current directory. There currentFolder() must equal QDir::currentPath(). The switching test already picks another volume and skips when there is only one. Say the current directory is /home/op on the volume / and the other entry is /dati. Today only the driveChanged count and its argument, /dati, are compared. With the new checks, drive() and currentFolder() must both be /dati as well, and after returning to the first index currentFolder() must be /home/op again, with a second driveChanged.

The header comment has to follow. It lists the signals under watch and says which tests build their own temporary folders, so I name refused and movedUp there and mention the tests that lock a folder. None of the existing checks changes, and the shared folder is only read by the new cases, so the counts that other tests expect from it still hold.

@@ -3,9 +3,9 @@
  * initTestCase fills one shared temporary folder with .tvo files in mixed case, decoys, hidden
  * entries and subfolders, and most tests point a list at it. Rows can arrive after setPath
  * returns, so counts are awaited with QTRY_ before anything is inspected. Tests then drive the
- * views with simulated mouse and key events and watch fileSelected, pathChanged and driveChanged
- * through QSignalSpy. Tests that rename, delete or use non-UTF-8 names build their own temporary
- * folders so the shared layout stays as initTestCase left it.
+ * views with simulated mouse and key events and watch fileSelected, pathChanged, refused, movedUp
+ * and driveChanged through QSignalSpy. Tests that rename, delete, lock or use non-UTF-8 names
+ * build their own temporary folders so the shared layout stays as initTestCase left it.
  */
 #include "ListRows.h"
 #include "files/LocalFileName.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -116,6 +117,27 @@
         list.setPath(m_dir.filePath(QStringLiteral("sotto")));
         QTRY_COMPARE(list.model()->rowCount(list.rootIndex()), 1);
         QCOMPARE(shownNames(list), QStringList(QStringLiteral("uno.tvo")));
+    }
+
+    // entry() finds the listed files by name, and nothing else that lies in the folder.
+    void fileListFindsEntriesByName() {
+        FileList list;
+        list.setPath(m_dir.path());
+        QTRY_COMPARE(list.model()->rowCount(list.rootIndex()), 3);
+        for (const char* name : {"alfa.tvo", "BETA.TVO", "gamma.Tvo"}) {
+            const QModelIndex found = list.entry(QString::fromLatin1(name));
+            QVERIFY2(found.isValid(), name);
+            QCOMPARE(found, rowNamed(list, QString::fromLatin1(name)));
+        }
+        // On disk but not listed, and at the end a name that is not there at all.
+        for (const char* name :
+             {"delta.txt", "tvo", ".nascosto.tvo", "cartella.tvo.d", "sotto", "manca.tvo"})
+            QVERIFY2(!list.entry(QString::fromLatin1(name)).isValid(), name);
+        // Only the folder shown is searched, not the one shown before it.
+        list.setPath(m_dir.filePath(QStringLiteral("sotto")));
+        QTRY_COMPARE(list.model()->rowCount(list.rootIndex()), 1);
+        QVERIFY(!list.entry(QStringLiteral("gamma.Tvo")).isValid());
+        QVERIFY(list.entry(QStringLiteral("uno.tvo")).isValid());
     }
 
     void mouseSelectionEmitsName() {
@@ -266,6 +288,12 @@
         QTRY_COMPARE(shownNames(list),
                      QStringList({QStringLiteral("a.tvo"), QStringLiteral("c.tvo"),
                                   QStringLiteral("d.tvo")}));
+        // Looking up by name follows the refill: the renamed file is gone under both names, and
+        // the new one is found at its row.
+        QVERIFY(!list.entry(QStringLiteral("b.tvo")).isValid());
+        QVERIFY(!list.entry(QStringLiteral("b.old")).isValid());
+        QVERIFY(list.entry(QStringLiteral("d.tvo")).isValid());
+        QCOMPARE(list.entry(QStringLiteral("d.tvo")), rowNamed(list, QStringLiteral("d.tvo")));
         // The refill emits no fileSelected, and the selection is empty because the picked row no
         // longer exists.
         QCOMPARE(selected.count(), 1);
@@ -365,6 +393,98 @@
         QCOMPARE(dirs.path(), QDir::cleanPath(m_dir.path()));
     }
 
+    void enteringAFolderMakesItCurrent() {
+        DirectoryList dirs;
+        dirs.setPath(m_dir.path());
+        QSignalSpy changed(&dirs, &DirectoryList::pathChanged);
+        QSignalSpy refused(&dirs, &DirectoryList::refused);
+        const QString below = m_dir.filePath(QStringLiteral("sotto"));
+        dirs.enter(below);
+        QCOMPARE(dirs.path(), QDir::cleanPath(below));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QDir::cleanPath(below));
+        QCOMPARE(refused.count(), 0);
+        QTRY_COMPARE(shownNames(*dirs.view()),
+                     QStringList({QStringLiteral(".."), QStringLiteral("profondo")}));
+    }
+
+    // A path that is no folder leaves the list where it is, and the operator is told why.
+    void enteringWhatIsNoFolderIsRefused() {
+        DirectoryList dirs;
+        dirs.setPath(m_dir.path());
+        QSignalSpy changed(&dirs, &DirectoryList::pathChanged);
+        QSignalSpy refused(&dirs, &DirectoryList::refused);
+        // Nothing of this name exists.
+        dirs.enter(m_dir.filePath(QStringLiteral("manca")));
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(!refused.at(0).at(0).toString().isEmpty());
+        // This one exists, but is a file.
+        dirs.enter(m_dir.filePath(QStringLiteral("alfa.tvo")));
+        QCOMPARE(refused.count(), 2);
+        QVERIFY(!refused.at(1).at(0).toString().isEmpty());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(dirs.path(), QDir::cleanPath(m_dir.path()));
+        QTRY_COMPARE(shownNames(*dirs.view()),
+                     QStringList({QStringLiteral(".."), QStringLiteral("sotto")}));
+    }
+
+    // A folder this user may not enter is refused, from code and from the keyboard alike.
+    void aLockedFolderIsRefused() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("chiusa")));
+        const QString locked = dir.filePath(QStringLiteral("chiusa"));
+        const QByteArray lockedName = QFile::encodeName(locked);
+        QCOMPARE(::chmod(lockedName.constData(), 0), 0);
+        // Unlocked again however the test ends, so the temporary folder can be removed.
+        const auto unlock =
+            qScopeGuard([&lockedName] { ::chmod(lockedName.constData(), 0755); });
+        // Permissions don't hold root back, so there is nothing to refuse.
+        if (::access(lockedName.constData(), X_OK) == 0)
+            QSKIP("this user may enter any folder");
+
+        DirectoryList dirs;
+        dirs.setPath(dir.path());
+        QSignalSpy changed(&dirs, &DirectoryList::pathChanged);
+        QSignalSpy refused(&dirs, &DirectoryList::refused);
+        dirs.enter(locked);
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(!refused.at(0).at(0).toString().isEmpty());
+        const QModelIndex row = rowNamed(*dirs.view(), QStringLiteral("chiusa"));
+        QVERIFY(row.isValid());
+        dirs.view()->setCurrentIndex(row);
+        QTest::keyClick(dirs.view(), Qt::Key_Return);
+        QCOMPARE(refused.count(), 2);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(dirs.path(), QDir::cleanPath(dir.path()));
+
+        // Only the permission stood in the way.
+        QCOMPARE(::chmod(lockedName.constData(), 0755), 0);
+        dirs.enter(locked);
+        QCOMPARE(refused.count(), 2);
+        QCOMPARE(dirs.path(), QDir::cleanPath(locked));
+    }
+
+    // The shown folder is deleted behind the program's back: the list goes to the nearest folder
+    // above it that is still there.
+    void losingTheShownFolderMovesUp() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("casa/stanza/angolo")));
+        DirectoryList dirs;
+        dirs.setPath(dir.filePath(QStringLiteral("casa/stanza/angolo")));
+        QSignalSpy moved(&dirs, &DirectoryList::movedUp);
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("casa/stanza/angolo")));
+        QTRY_COMPARE(dirs.path(), QDir::cleanPath(dir.filePath(QStringLiteral("casa/stanza"))));
+        QCOMPARE(moved.count(), 1);
+        QVERIFY(!moved.at(0).at(0).toString().isEmpty());
+        // Now the parent goes together with the shown folder, so one level up is not enough.
+        QVERIFY(QDir(dir.filePath(QStringLiteral("casa"))).removeRecursively());
+        QTRY_COMPARE(dirs.path(), QDir::cleanPath(dir.path()));
+        QCOMPARE(moved.count(), 2);
+        QVERIFY(!moved.at(1).at(0).toString().isEmpty());
+    }
+
     void directoryListStopsAtRoot() {
         DirectoryList dirs;
         // The spy is created after the first setPath, so moving to the root does not count as a
@@ -386,6 +506,8 @@
         QVERIFY(drives.count() >= 1);
         QCOMPARE(drives.itemData(0).toString(), QDir::rootPath());
         QCOMPARE(drives.drive(), QStorageInfo(QDir::currentPath()).rootPath());
+        // The current directory lies on that volume, so it is the volume's current folder.
+        QCOMPARE(drives.currentFolder(), QDir::currentPath());
         QStringList roots;
         // Each entry must be listed only once and must be a volume that QStorageInfo reports as
         // ready.
@@ -406,9 +528,17 @@
         // Picks whichever index is not current, so setCurrentIndex is a real change and emits
         // driveChanged once with that entry's root.
         const int other = drives.currentIndex() == 0 ? 1 : 0;
+        const int start = drives.currentIndex();
         drives.setCurrentIndex(other);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), drives.itemData(other).toString());
+        // The current directory is not on the other volume, whose current folder is its root.
+        QCOMPARE(drives.drive(), drives.itemData(other).toString());
+        QCOMPARE(drives.currentFolder(), drives.itemData(other).toString());
+        // Back on the first volume, the current directory counts again.
+        drives.setCurrentIndex(start);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(drives.currentFolder(), QDir::currentPath());
     }
 };
 
